The timer tests in this file only arm one-shot timers and never look at the interval half of the records that come back. If the adaptor lost, swapped or left unwritten the interval of a POSIX timer, a timerfd or an interval timer, these tests would still pass, although guests depend on periodic timers. We want coverage of periodic timers for all three families: the interval reads back exactly, is reported as the old setting when the timer is replaced or disarmed, and reads zero for a one-shot timer. A periodic timerfd should also be seen firing more than once.

The three timer families in this file share one record shape: an interval followed by a value. The present tests arm each of them with an interval of zero. posix_timer_round_trip uses {{0, 0, 0}, {10, 500, 0}}, the timerfd test uses {{0, 0, 0}, {0, 20000000, 0}}, and the interval-timer test uses {{0, 0}, {100, 0}}. The value half therefore carries real data and the interval half carries none.

The checks have the same blind spot. After __timer_settime64 the POSIX test looks at old.it_value, and it says nothing about old.it_interval, even though old starts with 1 in both second and nanosecond fields of both halves. The timerfd test likewise checks only current.it_value. After __getitimer_time64 the interval-timer test checks just the return code, so the record in current could hold anything at all.

This matters because the interval is converted data, not padding. GuestItimerspec and GuestItimerval each have it_interval at offset 0 and it_value at offset 16, and the adaptor probably has to convert both halves between the guest layout and the host layout. Forgetting one half, or copying one half into the other's place on the way back, is an easy mistake in that kind of code. With an interval of zero, dropping it on the way in has no visible effect.

Take the POSIX test as an example. Suppose __timer_settime64 filled old.it_value but left old.it_interval alone. Under the present lines old.it_value reads 0 and 0, its pad keeps the sentinel, and the test passes while old.it_interval still holds 1 and 1. Once I check old.it_interval as well, the expected 0 meets a 1 and the test fails. That check costs nothing, since the starting value is already there to be overwritten.

The timerfd and interval-timer tests need one more step before such a check means anything, because current starts out as all zeros there. A call that writes nothing into the interval would leave exactly the zero that I expect. I therefore start current with 1 in its second and sub-second fields, as the POSIX test already does for old, so that a zero interval can only come from the call.

In the interval-timer test I also check the value that __getitimer_time64 returns. The comment there says that the remaining value stays near 100, yet nothing compares current with that. I use the range 99 to 100 seconds, which is the tolerance the same test applies to old.it_value after disarming. ITIMER_VIRTUAL counts only user-mode CPU time, so hardly any of the 100 seconds is used between arming and reading.

Checks for zero are still only half of the job, so each family also gets a test that arms a genuinely periodic timer. I prefer separate tests to turning the existing ones periodic. The one-shot cases have their own meaning, notably the timerfd read that expects exactly one expiration, and a periodic timer would force that check to be loosened. Separate names also make a failure easier to place.

For the POSIX timer I arm {{3, 250, 0}, {10, 500, 0}}. All four numbers differ, so a swap of the halves or of seconds and nanoseconds shows up at once. An interval is a setting and does not count down, so __timer_gettime64 must give exactly 3 and 250. The remaining time does count down, so its seconds are accepted as 9 or 10. Under the present inputs the interval would be 0 and 0 whether or not the adaptor passed it on.

Next, that timer is replaced with a one-shot of 20 seconds and 500 nanoseconds. The old record must now describe the periodic setting, again with 3 and 250, which covers the write-back path with a non-zero interval. Reading the timer afterwards must give an interval of zero, and current still holds 3 and 250 from the previous read, so a stale record would be caught. I replace the timer instead of disarming it because I do not want to rest a check on the remaining time of a disarmed SIGEV_NONE timer.

The timerfd can show more than a stored setting, because a read blocks until it expires. I arm it to fire first after 10 ms and then every 20 ms, and I read it twice. Each read must return 8 bytes. The count must be at least 1 and not exactly 1, since a loaded or emulated machine may let several periods pass before the test gets to the read. Demanding exactly one expiration per read would make the test flaky without showing anything further about the conversion.

There is a hazard in that second read: if the adaptor dropped the interval, the timer would fire once and the second read would block for ever. A hung test binary is a much worse signal than a failed check. So I read the setting back with __timerfd_gettime64 before the loop and use ASSERT_EQ for the 0 seconds and 20000000 nanoseconds. A lost interval that shows up in that reading ends the test there, before any read can hang.

After the two reads I disarm the timerfd and ask for the old setting. Its interval must be 0 and 20000000, and its remaining time can be no more than one interval, so 20000000 nanoseconds is the upper bound. I set no lower bound above zero, because the disarming call may land right at an expiry. A final reading must show zero in both halves, and since current held the 20 ms interval before, those zeros have to be written by the call.

The interval timer follows the POSIX pattern with 7 seconds and 250000 microseconds as the interval and 100 seconds as the value. I stay with ITIMER_VIRTUAL because it is what the existing test uses, and because 100 seconds of user time will not pass here, so its signal does not arrive. A 50-second one-shot then replaces it, old must report 7 and 250000, and current must read an interval of zero. The test ends by disarming the timer and checking that everything reads zero, so no armed timer is left for the tests that run after it in the same process.

I leave the pads of the new records out of the checks, since the existing tests already treat them separately and the interval is the point here. All the entries involved are already called in this file through GUEST with the same kinds of arguments, so no new include or prototype is needed. What the tests pin down is the ordinary timer contract: the interval reads back as given, is returned as part of the old setting, and is gone once the timer is one-shot or disarmed.

@@ -113,6 +113,8 @@
   GuestItimerspec value = {{0, 0, 0}, {10, 500, 0}};
   GuestItimerspec old = {{1, 1, kPadSentinel}, {1, 1, kPadSentinel}};
   EXPECT_EQ(0, GUEST(__timer_settime64)(id, 0, &value, &old));
+  EXPECT_EQ(0, old.it_interval.tv_sec);
+  EXPECT_EQ(0, old.it_interval.tv_nsec);
   EXPECT_EQ(0, old.it_value.tv_sec);
   EXPECT_EQ(0, old.it_value.tv_nsec);
   EXPECT_EQ(kPadSentinel, old.it_value.pad);
@@ -126,14 +128,48 @@
   timer_delete(id);
 }
 
+TEST(time64, posix_timer_keeps_its_interval) {
+  timer_t id;
+  struct sigevent event = {};
+  event.sigev_notify = SIGEV_NONE;
+  ASSERT_EQ(0, timer_create(CLOCK_MONOTONIC, &event, &id));
+  // Four different numbers, so that swapped halves or swapped fields cannot go unnoticed.
+  GuestItimerspec value = {{3, 250, 0}, {10, 500, 0}};
+  GuestItimerspec old = {};
+  EXPECT_EQ(0, GUEST(__timer_settime64)(id, 0, &value, &old));
+  GuestItimerspec current = {{1, 1, 0}, {1, 1, 0}};
+  EXPECT_EQ(0, GUEST(__timer_gettime64)(id, &current));
+  // The interval is a setting and reads back exactly; only the value counts down.
+  EXPECT_EQ(3, current.it_interval.tv_sec);
+  EXPECT_EQ(250, current.it_interval.tv_nsec);
+  EXPECT_GE(current.it_value.tv_sec, 9);
+  EXPECT_LE(current.it_value.tv_sec, 10);
+
+  // A one-shot setting replaces the periodic one, which comes back through old.
+  value = {{0, 0, 0}, {20, 500, 0}};
+  EXPECT_EQ(0, GUEST(__timer_settime64)(id, 0, &value, &old));
+  EXPECT_EQ(3, old.it_interval.tv_sec);
+  EXPECT_EQ(250, old.it_interval.tv_nsec);
+  EXPECT_GE(old.it_value.tv_sec, 9);
+  EXPECT_LE(old.it_value.tv_sec, 10);
+  EXPECT_EQ(0, GUEST(__timer_gettime64)(id, &current));
+  EXPECT_EQ(0, current.it_interval.tv_sec);
+  EXPECT_EQ(0, current.it_interval.tv_nsec);
+  EXPECT_GE(current.it_value.tv_sec, 19);
+  EXPECT_LE(current.it_value.tv_sec, 20);
+  timer_delete(id);
+}
+
 TEST(time64, timerfd_round_trip_and_expiry) {
   int fd = timerfd_create(CLOCK_MONOTONIC, 0);
   ASSERT_GE(fd, 0);
   // This arms a one-shot 20 ms timer, so the remaining time read back lies in (0, 20000000] ns.
   GuestItimerspec value = {{0, 0, 0}, {0, 20000000, 0}};
   EXPECT_EQ(0, GUEST(__timerfd_settime64)(fd, 0, &value, nullptr));
-  GuestItimerspec current = {};
+  GuestItimerspec current = {{1, 1, 0}, {1, 1, 0}};
   EXPECT_EQ(0, GUEST(__timerfd_gettime64)(fd, &current));
+  EXPECT_EQ(0, current.it_interval.tv_sec);
+  EXPECT_EQ(0, current.it_interval.tv_nsec);
   EXPECT_EQ(0, current.it_value.tv_sec);
   EXPECT_GT(current.it_value.tv_nsec, 0);
   EXPECT_LE(current.it_value.tv_nsec, 20000000);
@@ -144,13 +180,51 @@
   close(fd);
 }
 
+TEST(time64, timerfd_periodic_timer_fires_again) {
+  int fd = timerfd_create(CLOCK_MONOTONIC, 0);
+  ASSERT_GE(fd, 0);
+  // The timer fires first after 10 ms and then every 20 ms.
+  GuestItimerspec value = {{0, 20000000, 0}, {0, 10000000, 0}};
+  EXPECT_EQ(0, GUEST(__timerfd_settime64)(fd, 0, &value, nullptr));
+  GuestItimerspec current = {{1, 1, 0}, {1, 1, 0}};
+  EXPECT_EQ(0, GUEST(__timerfd_gettime64)(fd, &current));
+  // Without its interval the timer would fire once and the second read below would block for
+  // ever, so a lost interval ends the test here.
+  ASSERT_EQ(0, current.it_interval.tv_sec);
+  ASSERT_EQ(20000000, current.it_interval.tv_nsec);
+  for (int i = 0; i < 2; ++i) {
+    uint64_t expirations = 0;
+    EXPECT_EQ(8, read(fd, &expirations, sizeof(expirations))) << i;
+    // A slow machine may let several periods pass before the read.
+    EXPECT_GE(expirations, 1u) << i;
+  }
+
+  // Disarming reports the periodic setting, with at most one interval left to run.
+  value = {{0, 0, 0}, {0, 0, 0}};
+  GuestItimerspec old = {{1, 1, 0}, {1, 1, 0}};
+  EXPECT_EQ(0, GUEST(__timerfd_settime64)(fd, 0, &value, &old));
+  EXPECT_EQ(0, old.it_interval.tv_sec);
+  EXPECT_EQ(20000000, old.it_interval.tv_nsec);
+  EXPECT_EQ(0, old.it_value.tv_sec);
+  EXPECT_LE(old.it_value.tv_nsec, 20000000);
+  EXPECT_EQ(0, GUEST(__timerfd_gettime64)(fd, &current));
+  EXPECT_EQ(0, current.it_interval.tv_nsec);
+  EXPECT_EQ(0, current.it_value.tv_sec);
+  EXPECT_EQ(0, current.it_value.tv_nsec);
+  close(fd);
+}
+
 TEST(time64, itimer_and_timespec_get) {
   // ITIMER_VIRTUAL counts down only while the process runs in user mode, so after arming with 100
   // s the remaining value stays near 100.
   GuestItimerval value = {{0, 0}, {100, 0}}, old = {};
   ASSERT_EQ(0, GUEST(__setitimer_time64)(ITIMER_VIRTUAL, &value, &old));
-  GuestItimerval current = {};
+  GuestItimerval current = {{1, 1}, {1, 1}};
   EXPECT_EQ(0, GUEST(__getitimer_time64)(ITIMER_VIRTUAL, &current));
+  EXPECT_EQ(0, current.it_interval.tv_sec);
+  EXPECT_EQ(0, current.it_interval.tv_usec);
+  EXPECT_GE(current.it_value.tv_sec, 99);
+  EXPECT_LE(current.it_value.tv_sec, 100);
   value = {{0, 0}, {0, 0}};
   // Disarming returns the value left before it, which old must show as 99 or 100 seconds.
   EXPECT_EQ(0, GUEST(__setitimer_time64)(ITIMER_VIRTUAL, &value, &old));
@@ -162,6 +236,33 @@
   EXPECT_EQ(TIME_UTC, GUEST(__timespec_get_time64)(&ts, TIME_UTC));
   EXPECT_NEAR(HostNow(), ts.tv_sec, 2);
   EXPECT_EQ(kPadSentinel, ts.pad);
+}
+
+TEST(time64, itimer_keeps_its_interval) {
+  // 100 s of user time never pass here, so the timer's signal does not arrive.
+  GuestItimerval value = {{7, 250000}, {100, 0}}, old = {};
+  ASSERT_EQ(0, GUEST(__setitimer_time64)(ITIMER_VIRTUAL, &value, &old));
+  GuestItimerval current = {{1, 1}, {1, 1}};
+  EXPECT_EQ(0, GUEST(__getitimer_time64)(ITIMER_VIRTUAL, &current));
+  EXPECT_EQ(7, current.it_interval.tv_sec);
+  EXPECT_EQ(250000, current.it_interval.tv_usec);
+
+  // A one-shot setting replaces the periodic one, which comes back through old.
+  value = {{0, 0}, {50, 0}};
+  EXPECT_EQ(0, GUEST(__setitimer_time64)(ITIMER_VIRTUAL, &value, &old));
+  EXPECT_EQ(7, old.it_interval.tv_sec);
+  EXPECT_EQ(250000, old.it_interval.tv_usec);
+  EXPECT_EQ(0, GUEST(__getitimer_time64)(ITIMER_VIRTUAL, &current));
+  EXPECT_EQ(0, current.it_interval.tv_sec);
+  EXPECT_EQ(0, current.it_interval.tv_usec);
+
+  // Nothing may stay armed for the tests that follow.
+  value = {{0, 0}, {0, 0}};
+  EXPECT_EQ(0, GUEST(__setitimer_time64)(ITIMER_VIRTUAL, &value, &old));
+  EXPECT_EQ(0, GUEST(__getitimer_time64)(ITIMER_VIRTUAL, &current));
+  EXPECT_EQ(0, current.it_interval.tv_sec);
+  EXPECT_EQ(0, current.it_value.tv_sec);
+  EXPECT_EQ(0, current.it_value.tv_usec);
 }
 
 TEST(time64, wait4_converts_usage_of_a_real_child) {
